The cases that set supported media codes on TDiscFormatData say which media strings to expect, but not what CdSupported, DvdSupported and DualLayerDvdSupported should answer. A wrong support flag could therefore pass unnoticed. Please have these cases state and check the three answers for each set of codes, and make a failure show which codes it concerns.

Please also cover a TDiscFormatData that has been given no codes. It should be uninitialised, support nothing, count zero media types, return no media strings, and refuse index 0 with the usual Polish message quoting the count.

The Case struct holds two things, the codes to set and the strings to expect. TDiscFormatData also publishes CdSupported, DvdSupported and DualLayerDvdSupported, and SetSupportedMediaTypes is declared as the call that sets those three flags from the codes. Because Case has no field for them, the table cannot express what they should be. The flags are the direct result of the call under test, so leaving them out is a real gap.

The strings probably depend on the same flags, so one could argue that the flags are already covered indirectly. I do not think that is enough. The accessors are separate functions, and an accessor that returned the wrong member would leave the strings correct. DvdSupported and DualLayerDvdSupported are especially easy to swap, and a caller that asks the flags directly would then get a wrong answer while the string cases still passed.

I extend Case with three bool fields, cd, dvd and dualLayer, instead of computing the expected flags from the expected strings inside the loop. Deriving them with a search for "700 MB CD" and the other texts would save a few characters, but it would tie the flag check to the wording of the strings and hide the expectation from the reader. With literal values, each row states the codes, the strings and the flags side by side. The flag checks go directly after SetSupportedMediaTypes, before the strings are fetched, so they describe the state which that call leaves.

The values follow from the strings that each row already expects. For the codes {9, 3} the row lists "700 MB CD" and "4.7 GB DVD" today and says nothing about flags; it will also require true, true and false. For {11} the row expects just "8.5 GB Dual-Layer DVD", and it will require false, false and true. That second row is the most useful one, because it shows that dual-layer support does not imply the plain DVD flag. The rows for {12} and for {0, 14, 17, 19} expect no strings, so all three of their flags are false.

A failing flag check has to identify its row. The number of codes does not do that, since {12}, {2} and {11} each hold one code. I therefore put a SCOPED_TRACE with the printed code list into the loop. GoogleTest attaches that trace to any failure in the rest of the iteration, so the three new expectations need no message of their own.

The second need is the object that nobody has given any codes. The row with an empty code list comes close, but it still calls SetSupportedMediaTypes, so it cannot show what the object answers on its own. The class initialises its three flags to false, Initialized compares the library handle with null, and the count is the size of the code list. A separate test can rely on these facts: Initialized and the three flags are false, and GetMediaTypesCount is 0. It also starts a string list with "stare" and expects it to come back empty, which shows that the list is cleared even when there is nothing to put into it.

Index 0 is the boundary case for such an object. It is the smallest index a caller would normally try, yet it equals the count and so lies past the end. GetMediaType(0) should raise EInvalidPathNameIndex with the text "Nieprawidłowy indeks rodzaju nośnika (musi być mniejszy niż 0)." I compare the whole message, because the operator sees it as it stands and the number in it is the count. I expect this exception and not a not-initialised one, since the media type queries work from the code list without a drive.

I leave one related question out of these expectations: whether a second SetSupportedMediaTypes call on the same object clears flags set by the first. The declaration suggests that it does, but that still has to be checked in the implementation before a test relies on it. Each row uses its own TDiscFormatData, so no expectation here depends on the answer. No drive is opened either, which means the checks behave the same on a machine with a recorder and on one without.

@@ -40,22 +40,31 @@
     {
         QList<int> codes;
         QStringList strings;
+        // The expected answers of CdSupported, DvdSupported and DualLayerDvdSupported.
+        bool cd;
+        bool dvd;
+        bool dualLayer;
     };
     // Codes 12, 0, 14, 17 and 19 yield no media string. The strings always come in the order CD,
     // DVD, dual-layer DVD, whatever order the codes are given in; for example {13, 5, 1} yields
     // all three, and {9, 3} yields CD and then DVD.
     const Case cases[] = {
-        {{}, {}},
-        {{12}, {}},
-        {{0, 14, 17, 19}, {}},
-        {{2}, {"700 MB CD"}},
-        {{9, 3}, {"700 MB CD", "4.7 GB DVD"}},
-        {{11}, {"8.5 GB Dual-Layer DVD"}},
-        {{13, 5, 1}, {"700 MB CD", "4.7 GB DVD", "8.5 GB Dual-Layer DVD"}},
+        {{}, {}, false, false, false},
+        {{12}, {}, false, false, false},
+        {{0, 14, 17, 19}, {}, false, false, false},
+        {{2}, {"700 MB CD"}, true, false, false},
+        {{9, 3}, {"700 MB CD", "4.7 GB DVD"}, true, true, false},
+        {{11}, {"8.5 GB Dual-Layer DVD"}, false, false, true},
+        {{13, 5, 1}, {"700 MB CD", "4.7 GB DVD", "8.5 GB Dual-Layer DVD"}, true, true, true},
     };
     for (const Case &c : cases) {
         TDiscFormatData format;
         format.SetSupportedMediaTypes(c.codes);
+        // Several cases hold the same number of codes, so a failure names the codes themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        EXPECT_EQ(format.CdSupported(), c.cd);
+        EXPECT_EQ(format.DvdSupported(), c.dvd);
+        EXPECT_EQ(format.DualLayerDvdSupported(), c.dualLayer);
         // The list starts with "stare", so the test shows that GetMediaStrings replaces the list
         // rather than appending to it.
         QStringList strings{"stare"};
@@ -63,6 +72,27 @@
         EXPECT_EQ(strings, c.strings) << c.codes.size();
         // The count equals the number of codes given, including codes that yield no string.
         EXPECT_EQ(format.GetMediaTypesCount(), c.codes.size());
+    }
+}
+
+TEST(DiscFormatData, NothingIsSupportedBeforeAnyCodesAreSet)
+{
+    // Neither Initialize nor SetSupportedMediaTypes is called here.
+    TDiscFormatData format;
+    EXPECT_FALSE(format.Initialized());
+    EXPECT_FALSE(format.CdSupported());
+    EXPECT_FALSE(format.DvdSupported());
+    EXPECT_FALSE(format.DualLayerDvdSupported());
+    EXPECT_EQ(format.GetMediaTypesCount(), 0);
+    QStringList strings{"stare"};
+    format.GetMediaStrings(strings);
+    EXPECT_TRUE(strings.isEmpty());
+    // Without codes even index 0 equals the count, so it is refused.
+    try {
+        format.GetMediaType(0);
+        FAIL();
+    } catch (const EInvalidPathNameIndex &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("Nieprawidłowy indeks rodzaju nośnika (musi być mniejszy niż 0)."));
     }
 }
 
